A line in driver/fail applies to every request of its name, so a test cannot make the first table request fail and the retry succeed, or refuse the blink of one slot only, without rewriting the file while the command runs. Let a line carry optional conditions after the error: nth=, and for blink also slot= and state=, each taking a number, a range such as 2-5, or an open range such as 3-. The error may still be left out. Lines without conditions must keep failing as they do today, and words that are not understood should be reported on stderr and ignored.

The lookup in InjectedFailure walks the lines of driver/fail, takes the first one whose first word equals the request name, and returns either EIO or the errno in the second word. Anything after the second word is silently dropped. The answer therefore depends only on the request's name, and a line hits each request of that name for as long as it stands in the file.

That is too coarse for the behaviour most worth testing in a client of a driver, namely recovery. A command that retries after EBUSY needs one failure followed by a success, and a command that blinks several slots needs one slot refused while the others work. Today a test gets there only by changing driver/fail between two requests, which means racing the command.

I want the conditions in the file itself, as key=value words after the error. The equals sign matters because a bare number is already taken: in "blink 4" the 4 is parsed as an errno, so a positional slot would be ambiguous. It also lets the error stay optional, since "table nth=2" has a second word that cannot be an errno name or number. Under the present lines that second word is reported as an unknown error, and every table request fails with EIO.

The occurrence count needs state, and there are two places to keep it. A static counter in the process is simple, but it starts again in every program the command executes, and a forked child counts on its own copy. The emulation already keeps its state in files, and requests.log gets a line for each request before the failure check runs. Counting lines there gives one count per run folder, shared by every process, with no new file.

Simply counting the whole log has a race. If two processes each append a table line and then both read the log, both count two, so nth=1 hits neither and nth=2 hits both. The request has to know where its own line ends. An O_APPEND write leaves the descriptor's file position just after the bytes it wrote, whatever others append later, so an lseek with SEEK_CUR before the close gives exactly that offset. Counting only up to the offset gives each request its own number.

AppendLine therefore has to return more than a bool, and std::optional<size_t> fits: nothing for a failure, otherwise the length after the line. AnswerBlink only tests the result for truth, and an optional holding 0 still tests true, so its return expression can stay as it is. This matters if blink.log is something without a position, such as a pipe, where lseek fails although the write was complete. I also call lseek only after a complete write, so that it cannot replace the errno that LogRequest prints.

The early return for a failed open needs attention as well. It returns false today, and false would convert silently into an optional that holds 0, which means success. It has to become std::nullopt.

LogRequest passes the offset on and gives 0 when the line could not be written. With offset 0 no lines are counted, and since nth starts at 1, a count of 0 satisfies no nth condition. So an unwritable log means that nth lines do not apply, while all other lines are unaffected. The comment there says that failing to write the log changes no answer, which stops being true for nth, so I have to correct it. The message on stderr stays.

Slot and state can also be read from the logged text, because a blink with an argument is logged as "blink SLOT STATE". If the matching works on those words, the same check serves both the current request and the earlier lines of the log. That settles how conditions combine: "blink EIO slot=4 nth=2" means the second blink of slot 4, not the second blink overall if that happens to be for slot 4. A blink with a null argument is logged by name alone, so a slot or state condition does not match it, and it goes on to the later checks.

Take driver/fail holding "table EBUSY nth=1" and a command that asks for the table twice. Under the present lines the third word is ignored, and both requests get -1 with EBUSY. With the conditions, the first request counts one table line up to its own and fails with EBUSY; the second counts two, the line does not apply, and the request moves on to the fault sweep check and the null check. With "blink EIO slot=4", a blink of slot 5 with state 1 fails today, whereas afterwards only slot 4 is refused.

A line whose conditions do not hold is skipped and the search continues, so "table EBUSY nth=1-2" followed by "table EIO nth=4" works as a small script. Failed requests are logged too, so they count, which is what makes that numbering predictable. A line without conditions still ends the search at once, as today, and does not cause the log to be read.

For a word that is not understood, such as "nht=2", a backwards range, nth=0, or slot= on a table line, I report it and ignore it. The line then fails more requests rather than fewer, which is how trailing words behave now, and a misspelt condition shows up instead of letting a test pass without any failure. The visible difference is that a stray third word, silent until now, produces a message. The unknown error message must come after the conditions are checked, because it says "failing with EIO" and would be wrong for a line that does not apply.

InjectedFailure is public, so its signature stays. The interposer goes through DriverOpen and DriverIoctl, whose signatures do not change either. A direct caller has no log line of its own, so there nth is judged by all lines logged so far, and a bare "blink" meets no slot or state condition. Passing the request as a single word keeps the exact comparison with the line's first word, so a name that matches nothing today still matches nothing.

Tests should pin down an nth=1 failure followed by a success, an open range like "3-", slot and nth combined with blinks of another slot in between, and a condition without an errno giving EIO. They should also cover two lines for the same request, a misspelt condition that still fails every request, and a plain "table EBUSY" line that behaves as before. A test with two processes opening the device at once under "open nth=1" should see exactly one failure. Since the count follows requests.log, a test that removes that file starts the numbering again, which is worth a case of its own.

@@ -6,6 +6,15 @@
  * DriverIoctl maps each known request code to a short name, logs it, applies the same two failure
  * checks, and only then dispatches to an Answer function. Each of these reads or appends the files
  * afresh, so the files are the only state kept between requests.
+ *
+ * A line of driver/fail is "REQUEST [ERROR] [CONDITION...]". Without conditions it fails every
+ * request of that name. The conditions, which must all hold, are
+ *   nth=RANGE    the request's number among those logged in requests.log, counted from 1
+ *   slot=RANGE   the slot of a blink request
+ *   state=RANGE  the state of a blink request
+ * where RANGE is "4", "2-5" or "3-". Beside slot or state, nth counts only the blink requests that
+ * meet those too. The first line that applies decides, so "table EBUSY nth=1-2" followed by
+ * "table EIO nth=4" fails the first, second and fourth table requests.
  */
 #include "sim/preload/slotdriver.h"
 
@@ -61,6 +70,88 @@
         return static_cast<int>(*number);
     }
     return std::nullopt;
+}
+
+// A range of numbers with both ends included.
+struct NumberRange {
+    uint64_t First;
+    uint64_t Last;
+};
+
+bool InRange(const NumberRange& range, uint64_t value) {
+    return range.First <= value && value <= range.Last;
+}
+
+// "4" is 4 alone, "2-5" is 2 to 5, and "3-" is everything from 3 up. A range that runs backwards,
+// as "5-2", gives nothing, like any other text.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> first = ParseNumber(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return NumberRange{*first, *first};
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) {
+        return NumberRange{*first, std::numeric_limits<uint64_t>::max()};
+    }
+    const std::optional<uint64_t> last = ParseNumber(end);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
+// What narrows a line of driver/fail to some requests of its name. An absent range narrows nothing.
+struct FailConditions {
+    std::optional<NumberRange> Slot;
+    std::optional<NumberRange> State;
+    std::optional<NumberRange> Nth;
+};
+
+// Reads one "key=range" word into the conditions; false when it is no condition for this request.
+// A repeated key replaces the earlier one.
+bool ParseCondition(const std::string& request, std::string_view word, FailConditions& conditions) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = word.substr(0, equals);
+    const std::optional<NumberRange> range = ParseRange(word.substr(equals + 1));
+    if (!range) {
+        return false;
+    }
+    // Requests are counted from 1, so that a count of 0 can stand for "not logged".
+    if (key == "nth" && range->First > 0) {
+        conditions.Nth = range;
+        return true;
+    }
+    // Only a blink request carries a slot and a state.
+    if (key == "slot" && request == "blink") {
+        conditions.Slot = range;
+        return true;
+    }
+    if (key == "state" && request == "blink") {
+        conditions.State = range;
+        return true;
+    }
+    return false;
+}
+
+// The conditions of a driver/fail line, from words[first] on. Any other word is reported and
+// ignored, so a misspelt condition fails too many requests rather than none.
+FailConditions ReadConditions(const std::string& run, const std::vector<std::string>& words,
+                              size_t first) {
+    FailConditions conditions;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (!ParseCondition(words[0], words[i], conditions)) {
+            std::fprintf(stderr, "velhsim: %s: ignoring \"%s\" in the line for %s\n",
+                         DriverFile(run, "fail").c_str(), words[i].c_str(), words[0].c_str());
+        }
+    }
+    return conditions;
 }
 
 // Sets errno and returns -1, the system call convention that every hook here answers with.
@@ -149,19 +240,28 @@
     return 0;
 }
 
-// Appends one line with a single write, so that lines of concurrent requests do not mix.
-bool AppendLine(const std::string& path, const std::string& line) {
+// Appends one line with a single write, so that lines of concurrent requests do not mix. Returns
+// the file's length just after this line, 0 when the file has no position (a pipe), and nothing
+// when the line could not be written.
+std::optional<size_t> AppendLine(const std::string& path, const std::string& line) {
     // With O_APPEND every write lands at the current end of the file. O_CLOEXEC keeps the
     // descriptor out of programs the command executes.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
+        return std::nullopt;
     }
     const std::string text = line + "\n";
     const ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write counts as a failure; the descriptor is closed either way.
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    // The write leaves this descriptor's position at the end of its own line, even when another
+    // process has appended more since.
+    const off_t end = whole ? ::lseek(fd, 0, SEEK_CUR) : 0;
     ::close(fd);
-    // A short write counts as a failure; the descriptor is closed either way.
-    return written == static_cast<ssize_t>(text.size());
+    if (!whole) {
+        return std::nullopt;
+    }
+    return end > 0 ? static_cast<size_t>(end) : 0;
 }
 
 std::string BlinkText(const _VELH_BLINK& blink) {
@@ -170,32 +270,91 @@
     return std::to_string(blink.Slot) + " " + std::to_string(blink.State);
 }
 
-// The request log only watches the driver: failing to write it changes no answer, but says so,
-// because a test that looks for missing lines would otherwise pass on an empty log.
-void LogRequest(const std::string& run, const std::string& request) {
+// Logs the request and returns the log's length just after its line, or 0 when that is unknown.
+// Failing to write the log changes no answer, except that no "nth" condition of driver/fail holds
+// then. It says so, because a test that looks for missing lines would otherwise pass on an empty
+// log.
+size_t LogRequest(const std::string& run, const std::string& request) {
     const std::string path = DriverFile(run, "requests.log");
-    if (!AppendLine(path, request)) {
+    const std::optional<size_t> end = AppendLine(path, request);
+    if (!end) {
         std::fprintf(stderr, "velhsim: %s: %s\n", path.c_str(), std::strerror(errno));
     }
+    return end.value_or(0);
 }
 
 int AnswerBlink(const std::string& run, const _VELH_BLINK* blink) {
     return AppendLine(DriverFile(run, "blink.log"), BlinkText(*blink)) ? 0 : Fail(EIO);
 }
 
-}  // namespace
-
-std::optional<int> InjectedFailure(const std::string& run, const std::string& request) {
+// Whether the number at this index of a logged request lies in the range. A request logged without
+// that number, as a blink with a null argument, meets no range.
+bool WordMeets(const std::optional<NumberRange>& range, const std::vector<std::string>& logged,
+               size_t index) {
+    if (!range) {
+        return true;
+    }
+    if (index >= logged.size()) {
+        return false;
+    }
+    const std::optional<uint64_t> number = ParseNumber(logged[index]);
+    return number && InRange(*range, *number);
+}
+
+// A blink request is logged as "blink SLOT STATE", which fixes the two indexes.
+bool MeetsSlotAndState(const FailConditions& conditions, const std::vector<std::string>& logged) {
+    return WordMeets(conditions.Slot, logged, 1) && WordMeets(conditions.State, logged, 2);
+}
+
+// How many requests of this name that meet the slot and state conditions stand in the first logEnd
+// bytes of requests.log.
+uint64_t CountLogged(const std::string& run, const FailConditions& conditions,
+                     const std::string& name, size_t logEnd) {
+    const std::optional<std::string> log = ReadWholeFile(DriverFile(run, "requests.log"));
+    if (!log) {
+        return 0;
+    }
+    uint64_t count = 0;
+    for (std::string_view line : SplitLines(std::string_view(*log).substr(0, logEnd))) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (!words.empty() && words[0] == name && MeetsSlotAndState(conditions, words)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The log is read only for a line that has an "nth" condition.
+bool MeetsConditions(const std::string& run, const FailConditions& conditions,
+                     const std::vector<std::string>& logged, size_t logEnd) {
+    if (!MeetsSlotAndState(conditions, logged)) {
+        return false;
+    }
+    return !conditions.Nth ||
+           InRange(*conditions.Nth, CountLogged(run, conditions, logged[0], logEnd));
+}
+
+// The errno that driver/fail assigns to a request, given as the words of its log line (at least
+// the name) and the log's length just after that line. Later requests of other processes lie
+// behind logEnd, so each request gets a number of its own.
+std::optional<int> LoggedFailure(const std::string& run, const std::vector<std::string>& logged,
+                                 size_t logEnd) {
     const std::optional<std::string> text = ReadWholeFile(DriverFile(run, "fail"));
     if (!text) {
         return std::nullopt;
     }
     for (std::string_view line : SplitLines(*text)) {
         const std::vector<std::string> words = SplitWords(StripComment(line));
-        if (words.empty() || words[0] != request) {
+        if (words.empty() || words[0] != logged[0]) {
             continue;
         }
-        if (words.size() < 2) {
+        // A word with "=" is a condition, so "table nth=2" names no error.
+        const bool namesError = words.size() > 1 && words[1].find('=') == std::string::npos;
+        const FailConditions conditions = ReadConditions(run, words, namesError ? 2 : 1);
+        if (!MeetsConditions(run, conditions, logged, logEnd)) {
+            continue;
+        }
+        if (!namesError) {
             return EIO;
         }
         const std::optional<int> error = ParseErrno(words[1]);
@@ -206,6 +365,14 @@
         return error.value_or(EIO);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Without a log line of its own, the request is numbered by everything logged so far, and it meets
+// no slot or state condition.
+std::optional<int> InjectedFailure(const std::string& run, const std::string& request) {
+    return LoggedFailure(run, {request}, std::string::npos);
 }
 
 int DriverOpen(const std::string& run, int flags, const void* caller) {
@@ -215,8 +382,8 @@
         return Fail(ENOENT);
     }
     // Logging comes before the failure checks, so failed opens appear in requests.log too.
-    LogRequest(run, "open");
-    if (const std::optional<int> error = InjectedFailure(run, "open")) {
+    const size_t logEnd = LogRequest(run, "open");
+    if (const std::optional<int> error = LoggedFailure(run, {"open"}, logEnd)) {
         return Fail(*error);
     }
     if (CallFails(FaultKind::Driver, caller)) {
@@ -275,12 +442,14 @@
     // Only a blink request with an argument is logged with its slot and state. A null argument is
     // still logged, by name alone, and is refused later with EFAULT.
     const bool blinkWithArgument = request == VELH_IOCTL_BLINK && argument != nullptr;
-    LogRequest(run, blinkWithArgument ? std::string(name) + " " +
-                                            BlinkText(*static_cast<const _VELH_BLINK*>(argument))
-                                      : std::string(name));
+    std::string logged(name);
+    if (blinkWithArgument) {
+        logged += " " + BlinkText(*static_cast<const _VELH_BLINK*>(argument));
+    }
+    const size_t logEnd = LogRequest(run, logged);
     // Checks run in this order: fail file, then fault sweep, then null argument. So a request
-    // named in driver/fail gets that error even when its argument is null.
-    if (const std::optional<int> error = InjectedFailure(run, name)) {
+    // that a line of driver/fail applies to gets that error even when its argument is null.
+    if (const std::optional<int> error = LoggedFailure(run, SplitWords(logged), logEnd)) {
         return Fail(*error);
     }
     if (CallFails(FaultKind::Driver, caller)) {
